copyFolder and deleteFolder each keep their own running byte count for the progress callback. Both add up the item sizes, track the bytes done, and send the start and end reports by hand. copyFolder also tests at three points whether a callback was passed, and the cap on the reported value sits in the middle of its copy loop. Anyone who changes how progress is reported has to find and match these spots in two functions. The byte bookkeeping should live in one place. Callers must get exactly the same reports, in the same order, and the same results as today.

Both functions follow the same reporting protocol: one report of 0 out of the total at the start, one report after each step, and a closing report in which the done value equals the total. Neither has any help with this. Each one declares a total and a done variable, loops over the items to sum their sizes, and calls progress with the right pair of numbers itself. The actual work, which is copying entries or removing them, is interleaved with that arithmetic.

The two versions have also drifted apart in form. copyFolder guards each call with if (progress), because it lists and copies whether or not a callback is present. deleteFolder puts its listing and its per-file removal inside a single if (progress) block, and then needs a second check for the closing report. copyFolder clamps the reported value with std::min, while deleteFolder reports done as it is. A reader has to work out whether these differences are deliberate.

They turn out not to matter to the output. In deleteFolder, done grows by i.size, which is the same value that was summed into total, so it cannot exceed total and a clamp there changes nothing. In copyFolder the clamp is needed, because the callback receives the bytes really read, and a file may have grown since it was listed. One shared rule that always clamps is therefore correct for both functions, and the comment explaining the clamp belongs beside that rule.

I put the bookkeeping into a small class, ByteProgress, in the file's unnamed namespace. It holds a reference to the FolderProgress, the total and the bytes done. It offers start, advance and finish, and all three go through a private report, which is the only place in the class that checks whether a callback was given. The reference is safe because each object is a local variable of the function whose progress parameter it refers to. The summing loop becomes a separate function, totalSize, since it concerns the list of items and not the reporting.

I considered passing the total to the constructor and sending the opening report from there. That suits copyFolder, but in deleteFolder the total is only worked out inside the if (progress) block, while the closing report comes after remove_all, outside it. The object has to outlive the block, so I would have to flatten the block and reindent the removal loop. A separate start call avoids that, and it also keeps a callback from being invoked as a side effect of declaring a variable.

The if (progress) block in deleteFolder stays for a reason of its own. Without a callback, remove_all does all the work and no listing is made. Some callers, such as the one that runs deleteFolder(m_path), pass no callback, and they should not start paying for a tree walk. In that case start is never called, and finish does nothing because report finds an empty function.

Take a folder with two files of 100 and 50 bytes, listed in that order, and delete it with a callback. The present code reports (0, 150), (100, 150), (150, 150) and then (150, 150) once more after remove_all. With ByteProgress, start(150) sends the first pair, advance(100) and advance(50) send the next two, and finish sends the last. The repeated closing pair is kept on purpose, because the aim is to leave the reports alone, not to tidy them.

Now take a copy of one file that was listed with 100 bytes but has 150 when it is read in a single piece. Today done becomes 150, the call passes std::min(150, 100), and the callback sees (100, 100), followed by the closing (100, 100). In the new form m_done becomes 150 and report receives the same minimum, so the callback sees the same two pairs. The unclamped sum is still what is stored, so later pieces are counted as before.

deleteFolder can also be given a single regular file. Then the item list stays empty and the total comes from fs::file_size. I keep that assignment and add totalSize(items) to it, which contributes 0 for an empty list. A file of 40 bytes still yields (0, 40) and then (40, 40). The timing of the opening report does not move either: in copyFolder it still comes before ensureDirectory creates the target, and in deleteFolder before the first fs::remove.

Tests should pin the sequence of pairs, not just the last one. Useful cases are a folder copy with two files of known size, a folder removal with the same contents, and the removal of a single file, each recording every call. An empty folder is worth adding, because it should give (0, 0) twice. A run of both functions without a callback confirms that the empty function is never invoked. The growing-file case is hard to provoke reliably, so I would leave that one to reading the code.

@@ -108,6 +108,44 @@
     return items;
 }
 
+// The bytes of all regular files in items; every other entry counts as 0.
+qint64 totalSize(const std::vector<Item>& items) {
+    qint64 total = 0;
+    for (const Item& i : items)
+        total += i.size;
+    return total;
+}
+
+// Counts the bytes done of one folder operation and reports them to its progress callback, if the
+// caller gave one.
+class ByteProgress {
+public:
+    explicit ByteProgress(const FolderProgress& progress) : m_progress(progress) {}
+
+    void start(qint64 total) {
+        m_total = total;
+        report(0);
+    }
+
+    // The clamp keeps the report within the total if a file grew after it was listed.
+    void advance(qint64 bytes) {
+        m_done += bytes;
+        report(std::min(m_done, m_total));
+    }
+
+    void finish() { report(m_total); }
+
+private:
+    void report(qint64 done) const {
+        if (m_progress)
+            m_progress(done, m_total);
+    }
+
+    const FolderProgress& m_progress;
+    qint64 m_total = 0;
+    qint64 m_done = 0;
+};
+
 } // namespace
 
 void copyFileWhole(const QString& source, const QString& target,
@@ -159,12 +197,8 @@
         // The whole tree is listed before anything is written, so the total is known up front and
         // a listing failure leaves the target untouched.
         const std::vector<Item> items = listTree(from, skip);
-        qint64 total = 0;
-        for (const Item& i : items)
-            total += i.size;
-        qint64 done = 0;
-        if (progress)
-            progress(done, total);
+        ByteProgress count(progress);
+        count.start(totalSize(items));
 
         ensureDirectory(to, from);
         for (const Item& i : items) {
@@ -175,12 +209,8 @@
                 break;
             case fs::file_type::regular:
                 try {
-                    // The clamp keeps the report within total if a file grew after it was listed.
-                    copyFileWhole(fromPath(src), fromPath(dst), [&](qint64 bytes) {
-                        done += bytes;
-                        if (progress)
-                            progress(std::min(done, total), total);
-                    });
+                    copyFileWhole(fromPath(src), fromPath(dst),
+                                  [&](qint64 bytes) { count.advance(bytes); });
                 } catch (const Exception& e) {
                     // Errors from copyFileWhole arrive as its own exceptions and are rethrown as
                     // Failed, so the outer catch reports them like every other step.
@@ -204,8 +234,7 @@
                 break;
             }
         }
-        if (progress)
-            progress(total, total);
+        count.finish();
         return true;
     } catch (const Failed& f) {
         if (error)
@@ -223,20 +252,19 @@
         const fs::file_status st = fs::symlink_status(root, ec);
         if (!fs::exists(st))
             throw Failed{QStringLiteral("%1 existiert nicht / %1 does not exist").arg(path)};
-        qint64 total = 0;
+        ByteProgress count(progress);
         // Without progress, remove_all does all the work; with it, regular files are removed
         // first, one by one, so that each removal advances the byte count.
         if (progress) {
             // Files first, so that the removal can be followed by bytes.
-            qint64 done = 0;
+            qint64 total = 0;
             std::vector<Item> items;
             if (st.type() == fs::file_type::directory)
                 items = listTree(root, {});
             else if (st.type() == fs::file_type::regular)
                 total = qint64(fs::file_size(root, ec));
-            for (const Item& i : items)
-                total += i.size;
-            progress(0, total);
+            total += totalSize(items);
+            count.start(total);
             for (const Item& i : items) {
                 if (i.type == fs::file_type::regular) {
                     fs::remove(root / i.relative, ec);
@@ -244,8 +272,7 @@
                         failOn(QStringLiteral("%1 kann nicht gelöscht werden / %1 cannot be "
                                               "removed"),
                                root / i.relative, ec);
-                    done += i.size;
-                    progress(done, total);
+                    count.advance(i.size);
                 }
             }
         }
@@ -255,8 +282,7 @@
         if (ec)
             failOn(QStringLiteral("%1 kann nicht gelöscht werden / %1 cannot be removed"), root,
                    ec);
-        if (progress)
-            progress(total, total);
+        count.finish();
         return true;
     } catch (const Failed& f) {
         if (error)
